The benchmark's ratio is meant to show what the banded renderer costs against drawing the same listing by hand, but the two sides do not draw the same page. The hand-drawn side leaves out the grey column heads and prints only a page number as its footer, so the renderer is charged for work its baseline never does. Make the raw measure draw every page element that the listing defines, from the one layout. When the two sides write different numbers of pages, say so on standard error. Keep the result line's format; the raw figures and the ratio may change.

The benchmark divides the time of `report::writePdf` by the time of `handDrawn`, and that ratio is only useful if both produce the same document. The comment at the top says that ours has a page header, grey column heads, detail and a footer with the page number. The comment above `handDrawn` says "The same page drawn by hand", and that is not true of its code.

On each page, `handDrawn` draws the title, the rows and a right-aligned page number. It reserves room for the column heads, because the `perPage` calculation subtracts 12, 6 and 6 from 277.0 and the first row starts at 18 mm. Nothing is ever drawn between 12 and 18 mm, though. The footer is only a number, whereas the listing's footer should also carry its fixed texts and a rule, which I will confirm in `listing()`.

The effect is a bias in one direction. Ours pays for a grey fill, the head texts and the complete footer on every page, and raw pays for none of them. With 100,000 rows and 56 rows per page there are 1,786 pages, so the omission is repeated that many times. The row texts still dominate, at two `drawText` calls per row, so I expect the shift in the ratio to be modest. Even so, a baseline that skips work makes the renderer look worse than it is.

The cause is that the layout is written twice. The comment in `listing()` admits it: the title box ends at 190, `handDrawn` aligns to that same edge by its own literals, and the two have to change together. Copying the missing heads and footer into `handDrawn` as more literals would repair today's difference and double the amount that must be kept in step. I would rather have `handDrawn` build the same `report::Report` by calling `listing()` and take boxes, texts, fonts and alignments from it.

The danger in that approach is that the baseline turns into a second banded renderer, which would defeat its purpose. So I keep it direct. Before the loop, each fixed text is converted once to device units and stored in a small `Placed` struct. The two detail columns, the page number, the grey bar and the rule are prepared in the same way. Inside the loop there are only `QPainter` calls and a translation of the row boxes, with no dispatch on content and no field lookup by name.

Calling `listing()` inside `handDrawn` also keeps the clock fair. In `measure`, `listing()` is already evaluated within the timed span for ours, as an argument of `writePdf`. Raw now pays the same small construction cost within its own span. The writer and painter are still local to `handDrawn`, so finishing the file still falls inside the measured time.

The geometry has to come out where it was. The title height is 12 and the column heads take 6, so rows start at 18. The footer's top is 277.0 less 6, which is 271, and the page number's text box sits a little below that. The space for rows is 271 less 18, or 253 mm, and 253 / 4.5 is 56.2, so `perPage` stays at 56. The last row on a full page ends at 18 + 56 * 4.5 = 270 mm, which is above the rule at 271.

Row 57 makes a good example. Under the present code, `line` is 0 and `page` is 1, so the code switches to the body font, draws "1" at the foot of the old page, calls `newPage`, and then draws the title of page 2. No heads appear there, and the row goes at 18 mm. Under the new code, page 1 already has its footer. The code calls `newPage`, raises `page` to 2, fills the grey bar from 12 to 18 mm, draws the fixed texts, the rule and the number "2", and then draws row 57 at 18 mm.

Drawing the footer when a page opens is possible because its number is known at that moment. It removes the special case after the loop, where the last page receives its number separately. Row 100,000 lies on page 1,786 as the fortieth row there, because 1,785 full pages hold 99,960 rows. That page now gets its footer when row 99,961 opens it, so nothing is left to draw once the loop ends. Elements on a page do not overlap apart from the heads on the grey bar, and the bar is filled before them.

The pen needs some care, because `QPainter` uses it for the rule and for the colour of text. I set it once, to black with the rule's width in device units. The width has no influence on `drawText`, and the colour matches the painter's default, so the texts look the same as before. The font must return to the body font after the fixed texts, so the last step of opening a page sets the font of the first detail column. Both detail columns share that font, so no change of font is needed per row.

Sharing the layout does not guarantee that the renderer breaks pages where `handDrawn` does. A cheap check is available, since `writePdf` returns the number of pages written and its result is currently ignored. I let `handDrawn` return its own count, print the count as a third figure from the child process, and read it into `Sample`. In `spawn`, the `sscanf` condition must then ask for three conversions instead of two, so that a child whose line lacks the count is still treated as failed.

For a mismatch I considered throwing, as `spawn` does when a measure fails. In this case the measures did run, and their times may still be worth reading, so discarding them seems too harsh. I print the result line as usual and then a sentence on standard error with both counts. Anything that parses the `report_100k:` line, or looks at the exit status, probably continues to work, since neither the line's fields nor the return value changes. Adding the counts to the line itself would put that at risk for little gain.

The median needs no special treatment for the page count. It copies a whole `Sample` and then raises only `kib` to the largest of the three runs, so `pages` comes from the median run. The generated rows are the same in every run, so the count should not vary between runs. Memory for raw grows only by the report description and a handful of `Placed` values, which is negligible against the writer's own bookkeeping for 100,000 rows.

A check of this change should open a file written by each side and compare the first, second and last pages: title, grey heads, rows, rule, footer texts and page number should sit at the same positions. Both sides should report 1,786 pages, in which case standard error stays empty. Temporarily changing the detail height in `listing()` should move both sides together, which shows that the layout now has a single source. The numbers themselves should not be pinned, because they depend on the machine, and raw times taken before this change are not comparable with later ones.

@@ -3,9 +3,11 @@
 // ours: median time of writing a two-column listing of 100,000 generated rows to a PDF file
 //       through the banded renderer (page header, grey column heads, detail, footer with the
 //       page number); mem_ours: the growth of the peak resident size while it runs.
-// raw:  the same rows drawn line by line on a QPdfWriter by hand, with the same fonts, one
-//       title and one footer per page; mem_raw likewise.
-// Each measure runs in a process of its own, so one's peak does not hide the other's.
+// raw:  the same pages drawn on a QPdfWriter by hand: title, grey column heads, rows and the
+//       whole footer, in the boxes and fonts of the same listing; mem_raw likewise.
+// Each measure runs in a process of its own, so one's peak does not hide the other's. When the
+// two write different numbers of pages, a line on stderr says so: the ratio then compares
+// unequal work.
 #include "report/Output.h"
 #include "support/ProcessStatus.h"
 #include "report/Report.h"
@@ -14,6 +16,7 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QPen>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <chrono>
@@ -59,8 +62,8 @@
     report::Report r;
     r.title = QStringLiteral("Listagem Grupos");
     r.pageHeader.height = 12;
-    // The box ends at 90 + 100 = 190, the edge handDrawn() aligns its title to; the two layouts
-    // have to change together, or the times stop being comparable.
+    // handDrawn() takes its boxes, texts and fonts from this report, so that a change here
+    // reaches both measures and their times stay comparable.
     r.pageHeader.texts.push_back({.box = QRectF(90, 0, 100, 10), .text = r.title,
                                   .font = report::font(QStringLiteral("Arial"), 14, true),
                                   .alignment = Qt::AlignRight | Qt::AlignVCenter});
@@ -80,48 +83,100 @@
     return r;
 }
 
-// The same page drawn by hand.
-void handDrawn(const QString& fileName)
-{
+// A text of the listing with its box in device units, worked out once so that the page loop
+// only draws.
+struct Placed {
+    QRectF box{};
+    QString text{};
+    QFont font{};
+    Qt::Alignment alignment{};
+};
+
+// Where a band's text falls on the page; top is the band's own, in millimetres.
+Placed placed(const report::Text& t, double top, double mm)
+{
+    return {QRectF(t.box.x() * mm, (top + t.box.y()) * mm, t.box.width() * mm, t.box.height() * mm),
+            t.text, t.font, t.alignment};
+}
+
+// The pages of listing() drawn by hand: its layout, but straight painter calls in place of the
+// renderer's bands. Returns the pages written.
+int handDrawn(const QString& fileName)
+{
+    // Built inside the measured time, as it is for the renderer.
+    const report::Report r = listing();
     // The painter is declared after the writer and so destroyed first, which ends the painting
     // while the writer still exists. Both go at the return, so finishing the file falls inside the
     // time measure() takes.
     QPdfWriter writer(fileName);
-    writer.setPageLayout(report::PageSetup().layout());
+    writer.setPageLayout(r.page.layout());
     QPainter p(&writer);
     // Dots per inch over 25.4 gives device units per millimetre, about 47.2 at 1200 dpi.
     const double mm = writer.resolution() / 25.4;
-    const QFont title = report::font(QStringLiteral("Arial"), 14, true);
-    const QFont body = report::font(QStringLiteral("Arial"), 9);
+    // The tops of the bands in millimetres: 12, 18 and 271. The printable height is the 297 of
+    // an A4 sheet less two margins of 10.
+    const double headsTop = r.pageHeader.height;
+    const double rowsTop = headsTop + r.columnHeader.height;
+    const double footerTop = 277.0 - r.pageFooter.height;
+
+    // What every page repeats unchanged, and the one footer text that counts.
+    std::vector<Placed> fixed;
+    Placed number;
+    for (const report::Text& t : r.pageHeader.texts)
+        fixed.push_back(placed(t, 0, mm));
+    for (const report::Text& t : r.columnHeader.texts)
+        fixed.push_back(placed(t, headsTop, mm));
+    for (const report::Text& t : r.pageFooter.texts) {
+        if (t.content == report::Content::PageNumber)
+            number = placed(t, footerTop, mm);
+        else
+            fixed.push_back(placed(t, footerTop, mm));
+    }
+    const QRectF headsBar(0, headsTop * mm, r.page.bandWidth() * mm, r.columnHeader.height * mm);
+    const report::Rule& rule = r.pageFooter.rules.front();
+    const QLineF ruleLine(rule.line.x1() * mm, (footerTop + rule.line.y1()) * mm,
+                          rule.line.x2() * mm, (footerTop + rule.line.y2()) * mm);
+    // The width is for the rule alone; the texts take only the colour from the pen.
+    p.setPen(QPen(Qt::black, rule.width * mm));
+
+    // The two columns on the first line of a page; the other lines are these moved down.
+    const Placed codeAt = placed(r.detail.texts[0], rowsTop, mm);
+    const Placed nameAt = placed(r.detail.texts[1], rowsTop, mm);
+    const double rowHeight = r.detail.height * mm;
+
     // Whole rows in the height that header, column heads and footer leave: 253 / 4.5 = 56.2, so
-    // 56. The last starts at 18 + 55 * 4.5 = 265.5 mm and ends at 270, above the footer at 272.
+    // 56. The last starts at 18 + 55 * 4.5 = 265.5 mm and ends at 270, above the rule at 271.
     // The 100,000 rows fill 1,785 pages and put 40 rows on one more.
-    const int perPage = int((277.0 - 12 - 6 - 6) / 4.5);
+    const int perPage = int((footerTop - rowsTop) / r.detail.height);
     int page = 0;
     for (int row = 1; row <= kRows; ++row) {
         const int line = (row - 1) % perPage;
         if (line == 0) {
-            // A page gets its footer when the first row of the next one comes up, while page still
-            // holds the old number; at row 1 there is no page to close.
-            if (page > 0) {
-                p.setFont(body);
-                p.drawText(QRectF(0, 272 * mm, 190 * mm, 5 * mm), Qt::AlignRight, QString::number(page));
+            // The writer opens the first page by itself. Everything but the rows is drawn as a
+            // page opens, the footer included, so the last page needs nothing after the loop.
+            if (page > 0)
                 writer.newPage();
+            ++page;
+            // The bar goes before the heads that stand on it.
+            p.fillRect(headsBar, r.columnHeader.background);
+            for (const Placed& f : fixed) {
+                p.setFont(f.font);
+                p.drawText(f.box, f.alignment, f.text);
             }
-            ++page;
-            p.setFont(title);
-            p.drawText(QRectF(90 * mm, 0, 100 * mm, 10 * mm), Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("Listagem Grupos"));
-            p.setFont(body);
+            p.drawLine(ruleLine);
+            p.setFont(number.font);
+            p.drawText(number.box, number.alignment, QString::number(page));
+            // Both columns share this font, so the rows never change it.
+            p.setFont(codeAt.font);
         }
-        const double y = (18 + line * 4.5) * mm;
-        p.drawText(QRectF(0, y, 20 * mm, 4.5 * mm), Qt::AlignVCenter, code(row));
-        p.drawText(QRectF(22 * mm, y, 100 * mm, 4.5 * mm), Qt::AlignVCenter, name(row));
-    }
-    // The loop closes a page only on meeting a further row, so the last page gets its footer here.
-    p.drawText(QRectF(0, 272 * mm, 190 * mm, 5 * mm), Qt::AlignRight, QString::number(page));
-}
-
-// One measure in this process: prints "<ms> <KiB of peak growth>".
+        const double down = line * rowHeight;
+        p.drawText(codeAt.box.translated(0, down), codeAt.alignment, code(row));
+        p.drawText(nameAt.box.translated(0, down), nameAt.alignment, name(row));
+    }
+    return page;
+}
+
+// One measure in this process: prints "<ms> <KiB of peak growth> <pages>".
 int measure(const std::string& which)
 {
     QTemporaryDir dir;
@@ -131,20 +186,22 @@
     // time.
     const long before = bench::statusKiB("VmRSS:");
     const auto start = std::chrono::steady_clock::now();
+    int pages = 0;
     if (which == "ours") {
         GeneratedRows rows;
-        report::writePdf(listing(), rows, fileName);
+        pages = report::writePdf(listing(), rows, fileName);
     } else {
-        handDrawn(fileName);
+        pages = handDrawn(fileName);
     }
     const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    std::printf("%.1f %ld\n", ms, std::max(0L, bench::statusKiB("VmHWM:") - before));
+    std::printf("%.1f %ld %d\n", ms, std::max(0L, bench::statusKiB("VmHWM:") - before), pages);
     return 0;
 }
 
 struct Sample {
     double ms;
     double kib;
+    int pages;
 };
 
 Sample spawn(const char* self, const char* which)
@@ -171,7 +228,8 @@
     int status = 0;
     waitpid(pid, &status, 0);
     Sample s{};
-    if (n <= 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0 || std::sscanf(buffer, "%lf %lf", &s.ms, &s.kib) != 2)
+    if (n <= 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0
+        || std::sscanf(buffer, "%lf %lf %d", &s.ms, &s.kib, &s.pages) != 3)
         throw std::runtime_error(std::string("bench_report: the measure ") + which + " failed");
     return s;
 }
@@ -204,6 +262,10 @@
         const Sample raw = median(argv[0], "raw");
         std::printf("report_100k: ours=%.1f raw=%.1f ratio=%.2f mem_ours=%.1f mem_raw=%.1f\n", ours.ms, raw.ms,
                     ours.ms / raw.ms, ours.kib / 1024.0, raw.kib / 1024.0);
+        // The times stand as measured, so this is a remark beside the line and not a failure.
+        if (ours.pages != raw.pages)
+            std::fprintf(stderr, "bench_report: ours wrote %d pages and raw %d, the ratio compares unequal work\n",
+                         ours.pages, raw.pages);
         return 0;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
